In the New Game dialog, the pictures for levels 15, 16 and 17 show the same head and differ only in hair colour. At 60 x 60 they are hard to tell apart, and a player who does not distinguish the colours well sees three identical faces. Give each of the three its own hairstyle, so that the silhouette alone separates them. Level 15 should keep the long, loose hair it has today, and the hair colours and the face should stay the same. The new hair must still suit the style of the badges.

The head emblem is one function, head, which takes a painter and a hair colour. It builds the hair mass as a fixed path called locks, draws the face ellipse over it, covers the top of the face with a fixed fringe path, and finishes with the eyes and the mouth. The colour is its only variable, so every head it draws has the same outline.

The emblem array in CHESS_GUI_LEVEL_ART::draw calls head three times, for levels 15, 16 and 17. The calls pass QColor(246, 214, 110), QColor(110, 70, 40) and QColor(214, 80, 40), and nothing else varies. The comment above the array says as much: the three share one head drawing and differ only in hair colour.

That is weak for a badge whose job is to be recognised at a glance. An emblem at this size is read mainly by its silhouette, and here the silhouette carries no information. The brown and the orange red in particular depend entirely on colour vision, because the shapes under them coincide point for point.

I want the hairstyle to be a second parameter of head rather than to write three separate head functions. The face, eyes and mouth are the shared part, and copying them would let the three faces drift apart. An enum class HAIRSTYLE with straight, ponytail and curls says what varies, and each call in the array then states its style next to its colour.

Two pieces of the drawing depend on the style: the mass behind the face and the fringe in front of it. The face lies between them, so one combined hair path cannot work. I therefore split the choice into hair_mass and hair_fringe, each returning a QPainterPath, and head keeps its order of mass, face, fringe and features.

Adding a small accessory to each head, such as a bow or earrings, would be a cheaper alternative. The outline would then hardly change, though, and a mark of two or three units is lost at 60 x 60. Changing the hair mass itself gives the largest visible difference for the least detail.

Level 15 should not change at all. The straight style uses exactly the coordinates that head has now: the mass from (-12, 13) over the top at y -14 to (12, 13), and the fringe from (-8, -2) to (8, -2) and back. The pen, the brushes and the drawing order also stay the same, so the picture for that level should come out as it does today.

The ponytail needs a mass that sits close to the skull, so its cap runs from (-9, 2) over y -13 to (9, 2). The tail starts near the crown on the right and ends at (14, 9). I unite the two paths, because drawing them separately would put an ink line across the place where the tail leaves the head. The fringe for this style is a narrow band that leaves the forehead open, as hair pulled back does, and a short red stroke over the root of the tail serves as the hair tie.

The curls are nine circles of radius 4 on a ring of radius 10 around (0, -1.5). They start at 5 pi / 6, which is low on the left because y points down, and go over the top in steps of pi / 6 to the matching place on the right. Neighbouring centres are about 5.2 units apart, which is less than the 8-unit diameter, so the circles overlap and unite into one scalloped outline. A ring of circles alone would leave a hole in the middle, so the path starts from a core ellipse of radius 8; the face and the curls cover the core's edge.

The emblems are meant to fit a 32 x 32 box centred on the origin, so no path should pass 16 in any direction. The top curl reaches y -15.5 and the outermost curls reach x 14 on either side. The outer edge of the tail comes to roughly x 15.6. The stroke adds one unit to each of these. I still want to look at both badges at scale 1.0, to confirm that the tail and the top curl keep a little cream between them and the medallion's rim.

One point shows the difference well. Take (-11, 10) in emblem coordinates, low on the left beside the jaw. Under the present code that point lies inside locks for all three levels, so it is yellow at level 15, brown at level 16 and orange red at level 17. With the new styles it stays yellow at level 15. At level 16 the cap ends at y 2, so the point is outside the hair. At level 17 the nearest curl is centred at about (-8.7, 3.5), which is about 6.9 units away and beyond both its radius and its stroke, so the point is bare there too.

A second point separates the ponytail from the other two. Around (14, 0) level 16 shows brown, since the tail passes there, while the mirrored point (-14, 0) is bare because the cap only comes to about x -9.5 on that side. The straight mass and the ring of curls are both symmetric about the vertical axis. A test could therefore check that level 15 is unchanged, that the first point is hair only at level 15, and that level 16 alone is lopsided.

Callers need no change, since draw keeps its signature and its range of levels. The dialog passes its own scale, and because the new hair consists of paths and strokes like the rest of the head, it scales with the picture. The drawing tool in tools/draw_art also calls draw for each level, so the pictures compiled into the game for levels 16 and 17 probably have to be produced again before they match.

Three comments must follow the code. The one over the array would be false once the styles differ, so it should say that the levels share one face and differ in hairstyle and hair colour. The layer comment in head has to mention the tie, which is drawn last. The description at the top of the file is not made wrong by this, but it is the place where a reader learns how the badges are told apart, so it gains a sentence about the three heads.

@@ -2,7 +2,8 @@
 // style. Every badge has the same rounded frame, a cream medallion with the title's emblem drawn
 // with the same 2-pixel ink line and one accent colour, and a strength bar along the bottom that
 // fills one twentieth per level. The badge's colour climbs through five tiers as the levels get
-// stronger: sage, teal, bronze, violet, and crimson with gold.
+// stronger: sage, teal, bronze, violet, and crimson with gold. Levels 15..17 all show a head; the
+// hairstyle gives each its own silhouette, so they can be told apart without the hair colour.
 #include "desktop/chess_gui_level_art.h"
 
 #include <QFont>
@@ -45,6 +46,14 @@
 void pen(QPainter& p, qreal width = 2.0) {
     p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
+
+// How a head emblem wears its hair. Each style has its own outline, so that two heads differ even
+// to a player who cannot tell their hair colours apart.
+enum class HAIRSTYLE {
+    straight, // long and loose on both sides of the face
+    ponytail, // tied back, with the tail hanging on the right
+    curls,    // short and round, with a scalloped edge
+};
 
 // Emblems, drawn in a 32 x 32 box whose centre is the origin.
 
@@ -296,32 +305,100 @@
     p.drawEllipse(QPointF(10, -5.3), 1.8, 1.8);
 }
 
-// A head seen from the front with hair of the given colour.
-void head(QPainter& p, const QColor& hair) {
+// The given hair with one round curl joined to it; uniting them leaves no stroke where they
+// overlap.
+QPainterPath with_curl(const QPainterPath& hair, const QPointF& centre, qreal radius) {
+    QPainterPath curl;
+    curl.addEllipse(centre, radius, radius);
+    return hair.united(curl);
+}
+
+// The hair behind the face, which gives the head its silhouette.
+QPainterPath hair_mass(HAIRSTYLE style) {
+    QPainterPath mass;
+    switch (style) {
+    case HAIRSTYLE::straight:
+        mass.moveTo(-12, 13);
+        mass.cubicTo(-15, -4, -10, -14, 0, -14);
+        mass.cubicTo(10, -14, 15, -4, 12, 13);
+        mass.closeSubpath();
+        break;
+    case HAIRSTYLE::ponytail: {
+        // A cap close to the skull; its flat lower edge at y 2 is mostly hidden by the face.
+        mass.moveTo(-9, 2);
+        mass.cubicTo(-11, -7, -8, -13, 0, -13);
+        mass.cubicTo(8, -13, 11, -7, 9, 2);
+        mass.closeSubpath();
+        // The tail starts inside the cap, swings out to the right and ends in a point at (14, 9).
+        QPainterPath tail;
+        tail.moveTo(6, -11);
+        tail.cubicTo(14, -15, 18, -3, 14, 9);
+        tail.cubicTo(13, 3, 12, -5, 6, -8);
+        tail.closeSubpath();
+        mass = mass.united(tail);
+        break;
+    }
+    case HAIRSTYLE::curls:
+        // The core closes the hole that the ring of curls would leave in the middle.
+        mass.addEllipse(QPointF(0, -1.5), 8, 8);
+        // Nine curls go from low on the left (5 pi / 6 on a y-down screen) over the top to the
+        // same height on the right (13 pi / 6).
+        for (int i = 0; i < 9; ++i) {
+            const double a = M_PI * 5 / 6 + i * M_PI / 6;
+            mass = with_curl(mass, QPointF(10 * std::cos(a), -1.5 + 10 * std::sin(a)), 4);
+        }
+        break;
+    }
+    return mass;
+}
+
+// The hair in front of the face, over its top edge.
+QPainterPath hair_fringe(HAIRSTYLE style) {
+    QPainterPath fringe;
+    switch (style) {
+    case HAIRSTYLE::straight:
+        fringe.moveTo(-8, -2);
+        fringe.cubicTo(-6, -11, 6, -11, 8, -2);
+        fringe.cubicTo(3, -6, -2, -6, -8, -2);
+        break;
+    case HAIRSTYLE::ponytail:
+        // Only a narrow band: the hair is pulled back and leaves the forehead open.
+        fringe.moveTo(-8, -3);
+        fringe.cubicTo(-6, -12, 6, -12, 8, -3);
+        fringe.cubicTo(5, -8, -5, -8, -8, -3);
+        break;
+    case HAIRSTYLE::curls:
+        // Three curls in a row, the middle one a little higher.
+        fringe.addEllipse(QPointF(0, -7.5), 3, 3);
+        fringe = with_curl(fringe, QPointF(-5, -6), 3);
+        fringe = with_curl(fringe, QPointF(5, -6), 3);
+        break;
+    }
+    return fringe;
+}
+
+// A head seen from the front with hair of the given colour and style.
+void head(QPainter& p, const QColor& hair, HAIRSTYLE style) {
     // Layers go back to front: hair mass, face, fringe over the face's top, then pen-less eyes and
-    // mouth.
+    // mouth, and last the tie of a ponytail.
     pen(p);
     p.setBrush(hair);
-    QPainterPath locks;
-    locks.moveTo(-12, 13);
-    locks.cubicTo(-15, -4, -10, -14, 0, -14);
-    locks.cubicTo(10, -14, 15, -4, 12, 13);
-    locks.closeSubpath();
-    p.drawPath(locks);
+    p.drawPath(hair_mass(style));
     p.setBrush(QColor(248, 214, 184));
     p.drawEllipse(QPointF(0, 0), 7.5, 9);
     p.setBrush(hair);
-    QPainterPath fringe;
-    fringe.moveTo(-8, -2);
-    fringe.cubicTo(-6, -11, 6, -11, 8, -2);
-    fringe.cubicTo(3, -6, -2, -6, -8, -2);
-    p.drawPath(fringe);
+    p.drawPath(hair_fringe(style));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawEllipse(QPointF(-3, 1.5), 1.1, 1.1);
     p.drawEllipse(QPointF(3, 1.5), 1.1, 1.1);
     p.setBrush(QColor(210, 70, 80));
     p.drawEllipse(QPointF(0, 5.5), 2, 1);
+    if (style == HAIRSTYLE::ponytail) {
+        // The tie crosses the root of the tail, just outside the cap, in the colour of the mouth.
+        p.setPen(QPen(QColor(210, 70, 80), 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(9.5, -10.5), QPointF(9.5, -6));
+    }
 }
 
 void padlock(QPainter& p) {
@@ -453,7 +530,7 @@
 } // namespace
 
 QImage CHESS_GUI_LEVEL_ART::draw(int level, double scale) {
-    // The array order is the level order; levels 15..17 share one head drawing and differ only in
+    // The array order is the level order; levels 15..17 share one face and differ in hairstyle and
     // hair colour.
     const std::array<std::function<void(QPainter&)>, 20> emblems{
         sprout,
@@ -470,9 +547,9 @@
         capsule,
         high_heel,
         minivan,
-        [](QPainter& p) { head(p, QColor(246, 214, 110)); },
-        [](QPainter& p) { head(p, QColor(110, 70, 40)); },
-        [](QPainter& p) { head(p, QColor(214, 80, 40)); },
+        [](QPainter& p) { head(p, QColor(246, 214, 110), HAIRSTYLE::straight); },
+        [](QPainter& p) { head(p, QColor(110, 70, 40), HAIRSTYLE::ponytail); },
+        [](QPainter& p) { head(p, QColor(214, 80, 40), HAIRSTYLE::curls); },
         padlock,
         brain,
         light_bulb,
